Two grid painting tests can pass while the behaviour they are named for is broken. The watermark scrolling test would still succeed if no watermark were drawn, and it looks at one column only. The long text test misses faint spill into the neighbouring cell. The scrolling test should cover all three columns and require visible watermark, and any text colour in the empty neighbour should fail.

The scrolling test compares each data pixel of column 1 with the pixel one `pitch` lower in the image taken before the scroll. That proves the drawing moved only if it contains something that does not repeat every row. Suppose the watermark were missing: the cells would be plain background with a grid line each `pitch`, so `after` at y and `before` at `y + pitch` would agree everywhere. `compared` would still pass 1000, and nothing in the test would notice that there was no watermark to scroll.

The cure is to count the pixels equal to `pink` among those compared and require at least one. I do this inside the existing loop, because a separate `countPixels` call could cover a different area from the one compared. I also widen the horizontal range from the left of column 0 to the right of column 2. A wrong watermark offset in another column then shows up, and the pink requirement does not depend on which part of the picture falls behind column 1. The current cell is probably in column 0 of row 1, but that does no harm: the data comparison starts at `pitch` in `after` and so at twice `pitch` in `before`, which is already row 2. Since three columns are compared instead of one, I raise the minimum of `compared` to 3000, so that it does not become easier to reach.

The long text test has a similar blind spot. It takes the absence of dark pixels in the empty neighbour as proof of clipping, but `isDark` accepts only pixels whose channels add up to less than 300. A smoothed glyph edge of (160, 160, 160) adds up to 480, so today the count stays 0 and the check passes. An empty data cell should contain only the window colour and the watermark pink, so I require those two colours to fill its whole inside. With one such grey pixel, the count is one short of the area and the check fails.

Raising the limit in `isDark` would be the wrong repair, because the other checks that use it want clear glyph strokes, and some limit would still let lighter pixels through. Demanding the window colour alone would also be wrong, since the watermark legitimately shows in that cell. The new expectation covers the old one as long as the window colour is light, because neither accepted colour is then dark. It also fails if the neighbour is off screen: `cellRect` then gives an empty rectangle and `innerOf` turns it into one with an area of 1 but no pixels to count, whereas the old check would have passed.

The location output of the pixel comparisons stays useful, so I keep `ASSERT_EQ` with x and y. I require only more than zero pink pixels, because the exact number depends on the viewport height and on how the picture falls behind the rows. The grid itself needs no change.

@@ -175,21 +175,29 @@
     const QImage before = grabViewport();
     model->SetTopRow(2);
     const QImage after = grabViewport();
-    const Rect column = grid->cellRect(1, 0);
+    // All three columns are compared.
+    const int left = grid->cellRect(0, 0).left;
+    const int right = grid->cellRect(2, 0).right;
     // The pitch is one row's height plus its 1-pixel line. Moving the top row from 1 to 2 shifts
     // every data pixel up by one pitch. The header is taken to fill the first pitch and must not
     // change.
     const int pitch = model->RowHeights(1) + 1;
     int compared = 0;
-    for (int x = column.left; x < column.right; ++x) {
+    int pinkPixels = 0;
+    for (int x = left; x < right; ++x) {
         for (int y = 0; y < pitch; ++y)
             ASSERT_EQ(pixelAt(after, x, y), pixelAt(before, x, y)) << x << ", " << y;
         // Here after(y) must equal before(y + pitch). The loop stops a pitch short of the bottom,
         // so the partly shown last row is not compared.
-        for (int y = pitch; y + pitch < after.height() - pitch; ++y, ++compared)
-            ASSERT_EQ(pixelAt(after, x, y), pixelAt(before, x, y + pitch)) << x << ", " << y;
-    }
-    EXPECT_GT(compared, 1000);
+        for (int y = pitch; y + pitch < after.height() - pitch; ++y, ++compared) {
+            const std::uint32_t pixel = pixelAt(after, x, y);
+            ASSERT_EQ(pixel, pixelAt(before, x, y + pitch)) << x << ", " << y;
+            pinkPixels += pixel == pink ? 1 : 0;
+        }
+    }
+    EXPECT_GT(compared, 3000);
+    // Without a watermark the empty rows all look alike and the comparison would prove nothing.
+    EXPECT_GT(pinkPixels, 0);
     // The two images must differ, which shows that the scroll really redrew the viewport.
     EXPECT_NE(before, after);
 }
@@ -202,9 +210,12 @@
     const Rect longCell = innerOf(grid->cellRect(0, 2));
     const Rect rightEnd { longCell.right - 12, longCell.top, longCell.right, longCell.bottom };
     // Dark pixels in the last 12 pixels of the 40-W cell show the text reaches its right edge. The
-    // empty neighbour (1, 2) having none shows the text is cut off there.
+    // empty neighbour (1, 2) must hold only background and watermark: even a faint, smoothed glyph
+    // edge there would mean that the text is not cut off.
     EXPECT_GT(countPixels(image, rightEnd, isDark), 5);
-    EXPECT_EQ(countPixels(image, innerOf(grid->cellRect(1, 2)), isDark), 0);
+    const Rect neighbour = innerOf(grid->cellRect(1, 2));
+    const auto background = [this](std::uint32_t rgb) { return rgb == window || rgb == pink; };
+    EXPECT_EQ(countPixels(image, neighbour, background), neighbour.width() * neighbour.height());
 
     // The same dark pixels in the cell with two lines and the cell with the first line only.
     const Rect twoLines = innerOf(grid->cellRect(1, 3));
